AutoLISP programs that call acet-geom-midpoint fail here, because the host has no built-in for the point halfway between two points. Provide it for 2D and 3D points, giving a 2D result unless both points are 3D, so programs need not average coordinates by hand.

The file registers four point built-ins: angle, distance, polar and inters. None of them answers directly where the middle of two points is. A program that calls acet-geom-midpoint therefore finds no function under that name and probably stops with "no function definition: ". The workarounds in LISP are easy to get wrong. Averaging integer coordinates with / truncates, so the X of (0 0) and (3 4) becomes 1 instead of 1.5. Combining polar, angle and half the distance probably fails for points that differ in height, because an angle in the plane cannot describe a vertical step.

I want the calculation next to distanceOf, as a built-in that takes exactly two points. Building it from acutPolar inside the host would carry over the same weakness with heights, so I average each coordinate directly in double arithmetic. That needs no new host service. The arguments go through pointArg and the result through pointValue, so a malformed point should raise the same type error as in the other point functions. The name is the one that existing programs call, and its prefix makes a clash with a user's own variable unlikely, which a plain "midpoint" would not.

The case that needs a decision is a 2D point mixed with a 3D one. The 2D point has no height to average, and treating it as zero would invent a Z value. The result is therefore 3D only when both points are 3D. With the new function, (0 0) and (3 4) give (1.5 2.0), while (0 0 0) and (0 0 10) give (0.0 0.0 5.0). The mixed pair (0 0) and (2 4 6) gives (1.0 2.0).

Registering a name twice stops the interpreter's construction, so I still have to check that no other file registers acet-geom-midpoint. The comment at the top lists the built-ins and ties them to the host's point services, so it has to mention the new one separately. Tests should pin down the three pairs above, the fact that integer input yields reals, and the errors for one argument, three arguments and a non-point.

@@ -1,4 +1,5 @@
-// Built-ins on points: angle, distance, polar, inters (through the host's point services).
+// Built-ins on points: angle, distance, polar, inters (through the host's point services) and
+// acet-geom-midpoint (computed here).
 #include <cstddef>
 
 #include "acutads.h"
@@ -54,6 +55,18 @@
   return Value::real(acutDistance(a.p, b.p));
 }
 
+// The point halfway between two points. A 2D point has no height to average, so the result is
+// 3D only when both points are.
+Value midpointOf(Args& args) {
+  args.expect(2);
+  const Point a = pointArg(args, 0), b = pointArg(args, 1);
+  ads_point mid;
+  for (size_t i = 0; i < 3; ++i) {
+    mid[i] = (a.p[i] + b.p[i]) / 2;
+  }
+  return pointValue(mid, a.is3d && b.is3d);
+}
+
 // The result has the dimension of the point given.
 Value polarOf(Args& args) {
   args.expect(3);
@@ -85,6 +98,7 @@
 
 ZYN_LISP_BUILTIN(L"angle", angleOf);
 ZYN_LISP_BUILTIN(L"distance", distanceOf);
+ZYN_LISP_BUILTIN(L"acet-geom-midpoint", midpointOf);
 ZYN_LISP_BUILTIN(L"polar", polarOf);
 ZYN_LISP_BUILTIN(L"inters", intersOf);
 
